A single drain of the message queue is limited to 256 messages but has no time limit. When handlers are slow, or a timer's handler takes longer than its period, Qt's own events, including mouse and key input, wait for seconds and no window repaints. A drain should also end after a short time and leave the remaining messages for a later turn. Windows should keep repainting during such a backlog, without slow repaints taking most of the time from messages. The test hooks that run the loop must still handle at least as many ready messages per round as today.

Drain is where the port message queue meets Qt's event loop. It calls PumpOne until nothing is ready or the budget of 256 is used up, then runs PaintPass, and calls Schedule if it stopped on the budget. The comment above the budget says the bound exists so that a flood of messages cannot starve Qt's own events. That holds only when every message is cheap, because the budget counts messages and says nothing about how long they take.

The worst case does not even need a flood. The message loop makes a WM_TIMER when the queue is otherwise empty and the timer is due, so a timer whose handler runs longer than its period is due again as soon as the handler returns. PumpOne then keeps finding something to do, and the only thing that ends the loop is the count.

Take a 10 ms timer with a handler that takes 15 ms. Under the present lines, Drain handles 256 of those messages before it returns, which is 256 times 15, or 3840 ms. During that time Qt delivers no mouse or key event, and PaintPass does not run. The user sees a frozen window for almost four seconds, followed by one repaint and another freeze.

Lowering the count is the obvious small fix, but it trades one wrong guess for another. At 15 ms per message, a budget of 4 would be about right, yet the same 4 would make a burst of trivial messages crawl through the event loop with a paint pass after each handful. The quantity that matters is time, so I keep the 256 limit and add a limit of 50 ms beside it. Whichever is reached first ends the slice.

The time is checked between messages, since a running handler cannot be interrupted. The first message of a slice is always allowed, so every drain makes progress however slow the machine is. In the example, the checks see 15, 30 and 45 ms and let the loop go on, then see 60 ms and stop it. The drain returns after 4 messages and 60 ms instead of 256 messages and 3840 ms, and the rest is left to the drain that Schedule posts.

A burst of cheap messages behaves as it does now. With 1000 messages of about 0.01 ms each, a slice ends on the count after 256 messages, roughly 2.6 ms in, and the time limit never comes into play. The new loop allows exactly 256 calls to PumpOne before it stops, as the present budget does, and such a slice is still followed by a paint pass.

Ending slices by time makes PaintPass run much more often during a slow backlog. That is mostly what I want, because the windows then show progress. However, if a full repaint takes 120 ms and follows every 60 ms slice, two thirds of the time goes into painting and the backlog takes three times as long to clear. I therefore let a slice that ran out of time skip its paint pass until messages have had at least as much time as the last pass took.

With those figures, the first slice after a pass brings the message time to 60 ms, which is less than 120, so no pass runs. The second slice brings it to 120 ms, and the pass runs. Messages and painting then share the time about evenly. A slice that empties the queue or ends on the count always paints, so the ordinary case of a few messages followed by a repaint does not change.

The remembered length of a pass needs a cap. If a WM_PAINT handler opens a dialog, the pass lasts as long as the dialog stays open, and taking that as the cost of painting would hold back repaints for minutes of message time. I cap the remembered length at 200 ms. During a backlog the windows are then repainted by the end of the slice in which messages reach 200 ms since the last pass.

The timer has to change as well. Today Drain calls both Schedule and ArmTimer when it stops early. With a timer already due, ArmTimer starts the QTimer with 0 ms, so the same backlog is served by the posted drain and by the timer's drain, and Qt could wait for two slices instead of one. When messages are left over, I stop the QTimer and return after Schedule. The posted drain arms the timer again once it reaches the end of the queue.

A handler that runs a modal loop also counts as elapsed time, so the outer slice is usually over when that loop returns. This does no harm. The nested loop has its own drains, and the outer one at most posts a further drain that finds the queue empty and stops. The check for HasEnded stays directly after the message loop, so quitting the Qt loops takes precedence over painting and rescheduling as before.

The painting record has to live from one drain to the next. It could be a member of Runtime, but Relay is defined in this file and has the same lifetime, so keeping the record there leaves the class declaration alone. Drain runs on the UI thread, so the record needs no lock, and I mark it as belonging to that thread because the rest of Relay is shared.

The test hooks need care, because ProcessEvents and RunUntil call Drain and rely on it to take up to 256 ready messages however slow the test machine is. With the time limit alone, a test that posts several slow messages and calls ProcessEvents once could find some of them unhandled. Both hooks therefore pump up to 256 messages themselves and then call Drain, which ends the Qt loops, paints and arms the timer. Each round handles at least what it handles now, and possibly more when over 256 messages are ready. Other direct callers of Drain, such as the screen view and the tap-and-hold code, get one slice, and the remainder follows from Qt's loop.

A test of the time limit should call Drain directly, since the hooks deliberately work through the slow messages. With ten posted messages of 20 ms each, one Drain should leave some unhandled, and running Qt's loop afterwards should handle them all in order. A second test can have a handler that outlasts its timer's period and check that a zero-delay Qt timer still fires between slices. A third should check that a window invalidated during such a backlog is painted before the backlog ends. Comparing against exact message counts is best avoided there, because a loaded machine can end a slice earlier.

@@ -1,6 +1,7 @@
 // The runtime: the port/win32 message loop drained from Qt's event loop (also inside modal loops),
 // the handset screen it keeps (made by the desktop layer through screen_host.h), the paint pass
-// and PreTranslateMessage; the test hooks that run the loop.
+// and PreTranslateMessage; the test hooks that run the loop. One drain is a slice, bounded in
+// messages and in time, so that Qt's own events get their turn between slices.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -25,6 +26,59 @@
 namespace {
 
 std::atomic<Runtime*> g_runtime{nullptr};
+
+// What one drain may handle before Qt's own events get their turn: so many messages, or as many
+// as fit in this time.
+constexpr int kSliceMessages = 256;
+constexpr qint64 kSliceMs = 50;
+// The most message time a slow paint pass can hold back the next one for.
+constexpr qint64 kLongestPaintWaitMs = 200;
+
+// The bounds of one drain.
+class DrainSlice {
+public:
+    DrainSlice() { m_clock.start(); }
+
+    // Whether another message may be handled. The first always may, so every drain gets on.
+    bool Next()
+    {
+        if (m_handled == kSliceMessages)
+            return false;
+        m_outOfTime = m_handled > 0 && m_clock.elapsed() >= kSliceMs;
+        if (m_outOfTime)
+            return false;
+        ++m_handled;
+        return true;
+    }
+    bool OutOfTime() const { return m_outOfTime; }
+    qint64 ElapsedMs() const { return m_clock.elapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_handled = 0;
+    bool m_outOfTime = false;
+};
+
+// Shares the time between slow messages and slow painting: after a slice that ran out of time the
+// windows are painted only once messages have had as long as the last paint pass took.
+class PaintPace {
+public:
+    bool Due(const DrainSlice& slice)
+    {
+        m_messageMs += slice.ElapsedMs();
+        return !slice.OutOfTime() || m_messageMs >= m_passMs;
+    }
+    // Capped: a paint handler may have run a modal loop.
+    void Passed(qint64 passMs)
+    {
+        m_passMs = std::min(passMs, kLongestPaintWaitMs);
+        m_messageMs = 0;
+    }
+
+private:
+    qint64 m_messageMs = 0;
+    qint64 m_passMs = 0;
+};
 
 // The event that asks the UI thread to run the next piece of posted work.
 QEvent::Type WorkPostedEvent()
@@ -45,6 +99,7 @@
     QObject* target = nullptr;
     std::deque<std::function<void()>> posted;
     std::atomic<bool> scheduled{false};
+    PaintPace pace;  // the UI thread's alone: kept from one drain to the next
 
     void Post(std::function<void()> work)
     {
@@ -223,25 +278,28 @@
 {
     if (!m_loop)
         return;
-    // Bounded, so a flood of messages cannot starve Qt's own events.
-    int budget = 256;
-    bool more = false;
-    for (;;) {
-        if (budget-- == 0) {
-            more = true;
-            break;
-        }
-        if (!m_loop->PumpOne())
-            break;
-    }
+    // Bounded, so neither a flood of messages nor slow ones can starve Qt's own events.
+    DrainSlice slice;
+    bool more = true;
+    while (more && slice.Next())
+        more = m_loop->PumpOne();
     if (m_loop->HasEnded()) {
         for (QEventLoop* loop : m_loops)
             loop->quit();
         return;
     }
-    PaintPass();
-    if (more)
+    if (m_relay->pace.Due(slice)) {
+        QElapsedTimer pass;
+        pass.start();
+        PaintPass();
+        m_relay->pace.Passed(pass.elapsed());
+    }
+    if (more) {
+        // The next slice arms the timer; a due one would only add a second drain to Qt's turn.
+        m_timer->stop();
         Schedule();
+        return;
+    }
     ArmTimer();
 }
 
@@ -371,17 +429,32 @@
 
 namespace ui::testing {
 
+namespace {
+
+// A drain that does not depend on how fast the messages are handled: a slice's worth of them is
+// taken without the time limit, then Drain does the rest (ending loops, painting, the timer).
+void DrainReady(ui::detail::Runtime* runtime)
+{
+    if (!runtime)
+        return;
+    for (int i = 0; i < ui::detail::kSliceMessages; ++i) {
+        if (!runtime->Loop().PumpOne())
+            break;
+    }
+    runtime->Drain();
+}
+
+}  // namespace
+
 void ProcessEvents(int ms)
 {
     auto* runtime = ui::detail::Runtime::Current();
-    if (runtime)
-        runtime->Drain();
+    DrainReady(runtime);
     QElapsedTimer clock;
     clock.start();
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (runtime)
-            runtime->Drain();
+        DrainReady(runtime);
     } while (clock.elapsed() < ms);
 }
 
@@ -393,8 +466,7 @@
         if (clock.elapsed() >= timeoutMs)
             return done(context);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (auto* runtime = ui::detail::Runtime::Current())
-            runtime->Drain();
+        DrainReady(ui::detail::Runtime::Current());
     }
     return true;
 }
